The SER video tests cannot tell one frame from another. The videos they write carry the same samples in every 8-bit frame, so a reader that returns the wrong frame still passes. The table of colour ids, depths and byte orders is compared with pixels only in builds that have ffmpeg, and the Bayer check opens a file whose header still says colour id 0. The frames written should really differ. Every build should check opened frames against the samples written, and Bayer ids should be tested as such.

The weakness starts in the sample pattern. `SerFile` computes v as i times 2654435761u plus f times 977u, and then keeps only the top byte for 8-bit samples or the top two bytes for wider ones. The comment above the function says the samples are distinct per frame, but the contribution of the frame number sits in the lowest bits, which are exactly the bits that get thrown away.

Sample 1 of the default 8-bit video shows this. In frame 0, v is 0x9E3779B1, and the stored byte is 9E. In frame 1, v is 0x9E377D82, and the stored byte is again 9E. Frame 2 gives the same byte. The frame number could only reach the stored byte through a carry out of the lower 24 bits. With 15 samples and an addend of at most 1954 for frame 2, that never happens, so all three frames are identical.

At 16 bits the situation is hardly better. The mono frames of 15 samples are also equal, because no carry leaves the lower 16 bits there either. In 16-bit colour, a single sample of frame 2 differs from frame 0, and that happens by luck. The comparison with ffmpeg therefore takes frames 0 and 2, yet for most of its cases a loader that always returned frame 0 would pass. The check that frame number -4 gives the first frame has the same blind spot, because it only compares two opened images with each other.

The frame number has to act on the byte that both depths keep. I multiply f by 0x0D000000u, which adds 13 to the top byte of v and leaves the lower bits alone. Since 13 is odd, 13 times f is not a multiple of 256 for any f from 1 to 255, so two frames less than 256 apart differ in every sample. Sample 1 then becomes 9E, AB and B8 in frames 0, 1 and 2. Frame 0 stays exactly as it is, so the worked value in the comment remains true.

I considered simply using a larger odd multiplier for f. That would probably make the frames differ, but it would need an argument about carries for each layout. A step in the top byte can be checked by eye. The movie group's longest file has 20 frames, which is well inside the 255-frame range.

Distinct frames only help if something compares them. At present the table of colour ids, bit depths and byte orders lives inside `FramesEqualFfmpegs`, which sits behind `ORVETICA_TEST_FFMPEG`. In a build without that definition, nothing in this table runs, so neither the red and blue order of colour id 101 nor the 12-bit case is covered by it. The test writes the samples itself, so it already knows what each frame must contain and does not need a second program for that.

I therefore split the generator into pieces: one function gives the value of a sample, one gives the bytes of a frame, and one gives the pixels a reader has to show. The last one applies the two rules that `SerFiles.h` states. Colour id 101 stores blue first, so samples 0 and 2 of each pixel change places. Endian flag 1 means the 16-bit samples are big-endian, and since the test always stores the low byte first, the expected value has its two bytes swapped.

Two inputs show those rules. For a 16-bit mono video with flag 1, sample 1 of frame 0 is 0x9E37 and is stored as 37 9E, so the reader must give 0x379E. For an 8-bit video with colour id 101, the first three stored samples of frame 0 are 00, 9E and 3C, so the first pixel must have red 3C, green 9E and blue 00.

An expectation computed by the test can be wrong in the same way as the program, so I do not want it to replace the ffmpeg comparison. The table moves to a shared place and the ffmpeg test keeps all its checks. It now covers every frame instead of two, and it also compares the computed expectation with what ffmpeg delivers. Where ffmpeg is available, it thus confirms the expectation that the other builds rely on.

The Bayer check has a separate fault. It sets `serSettings.ColorId` to 8 after `bytes` has been built and then writes the old `bytes`, so the file called bayer.ser has colour id 0 in its header. The check that the image is not colour therefore says nothing about a mosaic. Building the bytes again after the id changes repairs this, and I also check that the pixel is 0x1234, which is the big-endian reading of 12 34. Ids 8 to 11 additionally go through the frame comparison at 8 and 16 bits. They stay out of the ffmpeg table, because ffmpeg would probably interpolate a mosaic when asked for grey, and that is not what the program promises.

The positions deserve a direct test as well. `SerFrameOffset`, `SerFrameBytes` and the small predicates are declared with exact rules, so I read the header of each layout and check that the bytes at each computed offset are those of that frame. The offset function clamps its frame number, so -1 must give 178, while both the frame count and one more must give the end of a file without a trailer.

`SerIsLittleEndianFlag` has an awkward name, since its comment says it is true for big-endian samples. The test follows the documented meaning. In the table, flag 1 appears only with more than 8 bits per sample, so the test takes no position on what an 8-bit file with flag 1 should answer.

With a helper that opens a frame and compares it, the other tests can use it where they only look at status or numbering. The timed file must give the same three frames despite its trailer, frame number -4 must really show frame 0, and the cut file's frame 1 must be whole. In the movie group, each number that falls inside the group is opened through the located name and local number, so group frame 15 has to show frame 5 of the second file.

One risk is that a loader fault hidden by identical frames could now show up. The declared behaviour in the header supports each new expectation, so I regard that as the purpose of the work. No existing check is removed, and file sizes and offsets do not move, because only sample values in frames after the first change. I also add a small test that the frames of each layout differ, so that a later change to the pattern cannot quietly bring the weakness back.

@@ -1,5 +1,6 @@
-// SER videos written by the test, read back against ffmpeg's SER demuxer;
-// frame positions, time stamps and names; movie groups of several files.
+// SER videos written by the test, read back against the samples written and,
+// in builds that have it, against ffmpeg's SER demuxer; frame positions, time
+// stamps and names; movie groups of several files.
 
 #include "core/imagefiles/PictureTestSupport.h"
 
@@ -58,9 +59,44 @@
            Field40(s.Telescope) + std::string(16, '\0');
 }
 
+int32_t ChannelsPerPixel(const TSerSpec& s)
+{
+    return s.ColorId >= 100 ? 3 : 1;
+}
+
+int32_t BytesPerSample(const TSerSpec& s)
+{
+    return s.Bits > 8 ? 2 : 1;
+}
+
 int32_t SamplesPerFrame(const TSerSpec& s)
 {
-    return s.Width * s.Height * (s.ColorId >= 100 ? 3 : 1);
+    return s.Width * s.Height * ChannelsPerPixel(s);
+}
+
+// Sample i of frame f, counted in the order of the file.
+uint16_t SampleValue(const TSerSpec& s, int32_t f, int32_t i)
+{
+    // Unsigned arithmetic wraps, and the top bits are kept. For i = 1, f = 0, v is
+    // 0x9E3779B1: stored as 9E in 8 bits, or as 37 9E when two bytes are used. Each frame adds
+    // 13 to the top byte, which both depths keep, so two frames less than 256 apart differ in
+    // every sample.
+    const uint32_t v = static_cast<uint32_t>(i * 2654435761u + f * 0x0D000000u);
+    return static_cast<uint16_t>(BytesPerSample(s) == 1 ? v >> 24 : v >> 16);
+}
+
+// Frame f as the file stores it.
+std::string FrameBytes(const TSerSpec& s, int32_t f)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < SamplesPerFrame(s); ++i) {
+        const uint16_t v = SampleValue(s, f, i);
+        if (BytesPerSample(s) == 1)
+            bytes += static_cast<char>(v);
+        else
+            bytes += Le16(v);
+    }
+    return bytes;
 }
 
 // Every frame's samples (distinct per frame), then the trailer when given.
@@ -68,21 +104,65 @@
 {
     std::string bytes = SerHeaderBytes(s);
     for (int32_t f = 0; f < s.Frames; ++f)
-        for (int32_t i = 0; i < SamplesPerFrame(s); ++i) {
-            // Unsigned arithmetic wraps, and the top bits are kept. For i = 1, f = 0, v is
-            // 0x9E3779B1: stored as 9E in 8 bits, or as 37 9E when two bytes are used.
-            const uint32_t v = static_cast<uint32_t>(i * 2654435761u + f * 977u);
-            if (s.Bits <= 8)
-                bytes += static_cast<char>(v >> 24);
-            else
-                bytes += Le16(v >> 16);
-        }
+        bytes += FrameBytes(s, f);
     // Each time takes 8 bytes, low half first, directly after the last frame.
     for (const uint64_t t : trailer)
         bytes += Le32(static_cast<uint32_t>(t)) + Le32(static_cast<uint32_t>(t >> 32));
     return bytes;
 }
 
+// Frame f as a reader has to show it: red, green, blue, and the byte order the header declares.
+TPixels FramePixels(const TSerSpec& s, int32_t f)
+{
+    TPixels p{s.Width, s.Height, ChannelsPerPixel(s), {}};
+    const bool swapped = BytesPerSample(s) == 2 && s.EndianFlag == 1;
+    for (int32_t i = 0; i < SamplesPerFrame(s); ++i) {
+        // Id 101 stores blue first: samples 0 and 2 of a pixel change places.
+        const uint16_t v = SampleValue(s, f, s.ColorId == 101 ? i - i % 3 + (2 - i % 3) : i);
+        p.Values.push_back(swapped ? static_cast<uint16_t>(v << 8 | v >> 8) : v);
+    }
+    return p;
+}
+
+// Opens the file with the frame number and expects frame f of the spec.
+void ExpectFrame(const std::string& path, int32_t number, const TSerSpec& s, int32_t f)
+{
+    SCOPED_TRACE(path + " frame " + std::to_string(number));
+    const TOpened opened = Open(path, number);
+    ASSERT_EQ(opened.Status, kStatusLoaded);
+    EXPECT_EQ(opened.Image->IsColor(), ChannelsPerPixel(s) == 3);
+    EXPECT_EQ(ImagePixels(*opened.Image), FramePixels(s, f));
+}
+
+// The sample layouts, with ffmpeg's name for the samples it is asked to give.
+struct TLayout
+{
+    int32_t ColorId;
+    int32_t Bits;
+    int32_t EndianFlag;
+    const char* PixelFormat;
+};
+
+const TLayout kLayouts[] = {
+    {0, 8, 0, "gray"},    {0, 16, 0, "gray16le"}, {0, 16, 1, "gray16le"},  {0, 12, 1, "gray16le"},
+    {100, 8, 0, "rgb24"}, {101, 8, 0, "rgb24"},   {100, 16, 0, "rgb48le"}, {101, 16, 1, "rgb48le"},
+};
+
+TSerSpec LayoutSpec(const TLayout& c)
+{
+    TSerSpec s;
+    s.ColorId = c.ColorId;
+    s.Bits = c.Bits;
+    s.EndianFlag = c.EndianFlag;
+    return s;
+}
+
+std::string VideoName(const TSerSpec& s)
+{
+    return "video-" + std::to_string(s.ColorId) + "-" + std::to_string(s.Bits) + "-" +
+           std::to_string(s.EndianFlag);
+}
+
 class SerFiles : public ::testing::Test
 {
 protected:
@@ -93,23 +173,9 @@
 #ifdef ORVETICA_TEST_FFMPEG
 TEST_F(SerFiles, FramesEqualFfmpegs)
 {
-    const struct
-    {
-        int32_t colorId;
-        int32_t bits;
-        int32_t flag;
-        const char* pixelFormat;
-    } cases[] = {
-        {0, 8, 0, "gray"},    {0, 16, 0, "gray16le"}, {0, 16, 1, "gray16le"},  {0, 12, 1, "gray16le"},
-        {100, 8, 0, "rgb24"}, {101, 8, 0, "rgb24"},   {100, 16, 0, "rgb48le"}, {101, 16, 1, "rgb48le"},
-    };
-    for (const auto& c : cases) {
-        TSerSpec serSettings;
-        serSettings.ColorId = c.colorId;
-        serSettings.Bits = c.bits;
-        serSettings.EndianFlag = c.flag;
-        const std::string name = "video-" + std::to_string(c.colorId) + "-" + std::to_string(c.bits) + "-" +
-                                 std::to_string(c.flag);
+    for (const TLayout& c : kLayouts) {
+        const TSerSpec serSettings = LayoutSpec(c);
+        const std::string name = VideoName(serSettings);
         const std::string path = folder_.Write(name + ".ser", SerFile(serSettings));
         // ffmpeg takes flag 1 for little-endian samples, the reverse of the
         // program: it reads a copy whose flag says the same byte order.
@@ -118,14 +184,19 @@
         // at 8 bits there is no byte order to reverse, so the flag stays.
         peer.EndianFlag = serSettings.Bits > 8 ? 1 - serSettings.EndianFlag : serSettings.EndianFlag;
         const std::string peerPath = folder_.Write(name + "-peer.ser", SerFile(peer));
-        const int32_t channels = c.colorId >= 100 ? 3 : 1;
-        const int32_t bytes = c.bits > 8 ? 2 : 1;
-        const std::string frames = pngtest::FfmpegFrames(peerPath, "", c.pixelFormat, folder_);
+        const int32_t channels = ChannelsPerPixel(serSettings);
+        const int32_t bytes = BytesPerSample(serSettings);
+        const std::string frames = pngtest::FfmpegFrames(peerPath, "", c.PixelFormat, folder_);
         const size_t frameBytes = static_cast<size_t>(SamplesPerFrame(serSettings) * bytes);
         // Must stop the test on a wrong length, since the substr below would throw past the end.
         // For 16-bit colour a frame is 5 * 3 * 3 * 2 = 90 bytes, 270 in all.
         ASSERT_EQ(frames.size(), 3 * frameBytes) << name;
-        for (const int32_t f : {0, 2}) {
+        for (int32_t f = 0; f < serSettings.Frames; ++f) {
+            // The tests that run without ffmpeg rely on FramePixels, so it is checked here too.
+            EXPECT_EQ(FramePixels(serSettings, f),
+                      RawPixels(frames.substr(f * frameBytes, frameBytes), serSettings.Width,
+                                serSettings.Height, channels, bytes))
+                << name << " written frame " << f;
             const TOpened opened = Open(path, f);
             ASSERT_EQ(opened.Status, kStatusLoaded) << name;
             EXPECT_EQ(opened.Image->IsColor(), channels == 3);
@@ -139,6 +210,62 @@
     }
 }
 #endif
+
+// Without this a reader that takes the wrong frame would pass the other tests.
+TEST_F(SerFiles, WrittenFramesDiffer)
+{
+    for (const TLayout& c : kLayouts) {
+        const TSerSpec serSettings = LayoutSpec(c);
+        for (int32_t f = 1; f < serSettings.Frames; ++f)
+            for (int32_t g = 0; g < f; ++g)
+                EXPECT_NE(FrameBytes(serSettings, f), FrameBytes(serSettings, g))
+                    << VideoName(serSettings) << " frames " << g << " and " << f;
+    }
+}
+
+TEST_F(SerFiles, FramesEqualTheSamplesWritten)
+{
+    std::vector<TSerSpec> specs;
+    for (const TLayout& c : kLayouts)
+        specs.push_back(LayoutSpec(c));
+    // Bayer mosaics keep their samples as one mono plane.
+    for (const int32_t id : {8, 9, 10, 11}) {
+        specs.push_back(LayoutSpec({id, 8, 0, nullptr}));
+        specs.push_back(LayoutSpec({id, 16, 1, nullptr}));
+    }
+    for (const TSerSpec& s : specs) {
+        const std::string path = folder_.Write(VideoName(s) + ".ser", SerFile(s));
+        for (int32_t f = 0; f < s.Frames; ++f)
+            ExpectFrame(path, f, s, f);
+    }
+}
+
+TEST_F(SerFiles, FramePositionsOfEachLayout)
+{
+    for (const TLayout& c : kLayouts) {
+        const TSerSpec s = LayoutSpec(c);
+        const std::string name = VideoName(s);
+        const std::string bytes = SerFile(s);
+        TSerHeader header;
+        ASSERT_TRUE(SerReadHeader(header, folder_.Write(name + ".ser", bytes))) << name;
+        EXPECT_EQ(SerIsColor(header), c.ColorId >= 100) << name;
+        EXPECT_EQ(SerIsBGR(header), c.ColorId == 101) << name;
+        // True for big-endian samples, whatever the name suggests.
+        EXPECT_EQ(SerIsLittleEndianFlag(header), c.EndianFlag == 1) << name;
+        EXPECT_EQ(SerBytesPerSample(header), BytesPerSample(s)) << name;
+        const size_t frameBytes = FrameBytes(s, 0).size();
+        ASSERT_EQ(SerFrameBytes(header), static_cast<int64_t>(frameBytes)) << name;
+        for (int32_t f = 0; f < s.Frames; ++f)
+            EXPECT_EQ(bytes.substr(static_cast<size_t>(SerFrameOffset(header, f)), frameBytes),
+                      FrameBytes(s, f))
+                << name << " frame " << f;
+        // Clamped at both ends; without a trailer the frames end with the file.
+        const int64_t end = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(SerFrameOffset(header, -1), 178) << name;
+        EXPECT_EQ(SerFrameOffset(header, s.Frames), end) << name;
+        EXPECT_EQ(SerFrameOffset(header, s.Frames + 1), end) << name;
+    }
+}
 
 TEST_F(SerFiles, ByteOrderFlagAndBayerIds)
 {
@@ -154,7 +281,10 @@
     EXPECT_EQ(Open(folder_.Write("be.ser", bytes)).Image->Main->GetPixel(0, 0), 0x1234);
     // A Bayer mosaic (RGGB, 8) stays one mono plane.
     serSettings.ColorId = 8;
-    EXPECT_FALSE(Open(folder_.Write("bayer.ser", bytes)).Image->IsColor());
+    bytes = SerHeaderBytes(serSettings) + std::string("\x12\x34", 2);
+    const TOpened bayer = Open(folder_.Write("bayer.ser", bytes));
+    EXPECT_FALSE(bayer.Image->IsColor());
+    EXPECT_EQ(bayer.Image->Main->GetPixel(0, 0), 0x1234);
 }
 
 TEST_F(SerFiles, TimeStampsAndNames)
@@ -175,6 +305,9 @@
     EXPECT_EQ(image.Header.GetString("OBSERVER", found), "Ann Smith");
     EXPECT_EQ(image.Header.GetString("TELESCOP", found), "C14");
     EXPECT_FALSE(image.Header.HasKey("INSTRUME"));
+    // The trailer changes nothing about the frames.
+    for (int32_t f = 0; f < serSettings.Frames; ++f)
+        ExpectFrame(path, f, serSettings, f);
 
     // A time of 0, one far from any date, and a file without trailer give
     // no date.
@@ -209,11 +342,13 @@
     EXPECT_EQ(Open(path, 1000).Status, kStatusNotLoaded);
     // Below 0: the first frame.
     EXPECT_TRUE(Open(path, -4).Image->SameContent(*Open(path, 0).Image));
+    ExpectFrame(path, -4, serSettings, 0);
     // A last frame the file holds only half of.
     const std::string cut = folder_.Write("cut.ser", bytes.substr(0, 178 + 15 * 2 + 7));
     // The cut file is 215 bytes: frames 0 and 1 are whole and frame 2 has 7 of its 15 bytes. The
     // header still says three frames, yet a whole one loads.
     EXPECT_EQ(Open(cut, 1).Status, kStatusLoaded);
+    ExpectFrame(cut, 1, serSettings, 1);
     EXPECT_EQ(Open(cut, 2).Status, kStatusNotLoaded);
 }
 
@@ -323,6 +458,8 @@
         group.Locate(c.n, local, name);
         EXPECT_EQ(local, c.local) << c.n;
         EXPECT_EQ(name, c.name) << c.n;
+        // What was located opens as that frame of that file.
+        if (!c.name.empty()) ExpectFrame(name, local, c.name == a ? ten : twenty, c.local);
     }
 
     // At most a hundred files.
